sf_fid_join_select returns each file with its link, yet it can be ordered only by the file's own pkey, fid or sharefile. A caller who wants files listed by link expiry or creator has to fetch everything and sort it, which defeats paging. Let it accept the link sort codes that sf_user_join_select already has: 10/11 filesize, 14/15 expire, 16/17 creator and 36/37 link_name. Within these orderings, files of one link should stay together, in fid order. Any other code above 5 must still give kSfBadParam, and the recipient select must behave as before.

The file join passes its sort code straight to column_order with the three entries of kFidColumns and the prefix "sharelink_fid.". Two codes belong to each column, so codes 0 to 5 are valid, and anything higher makes column_order return false and the call return kSfBadParam. The statement nevertheless joins SHARELINK_EVENT, so the link columns are available to sort on. Only the mapping from code to column stands in the way.

The recipient join already has such a mapping. After its own columns, user_join_order picks a link column with a switch on sort / 2 and builds an ORDER BY with the prefix "sharelink_event.". Using the same numbers for the file join is the natural choice, because a caller that knows 15 as descending expiry for recipients can use 15 for files too. Numbering the link columns from 6 would be more compact, but the two selects would then disagree. It would also turn code 6 into a valid code, and the existing tests call the file join with 6 next to other rejected codes, so 6 probably has to keep returning -11.

I don't want a second copy of the switch, so I move the column choice into link_sort_column and the fragment text into link_column_order, and both joins use them. The awkward entry is start_time, under codes 12 and 13. The link table has no such column, so the recipient select fails in the query with -24, and this is its documented behaviour. I keep that case inside user_join_order and leave it out of the shared helper. The file join then rejects 12 and 13 with kSfBadParam before any statement is built, which is a clearer answer than a new code that can never work.

For the recipient join the text must stay identical. Code 17 gives "ORDER BY sharelink_event.creator DESC " today and still does, because link_sort_column(17) returns "creator" and the odd code adds the DESC part. Code 12 still names start_time. Code 8 still finds no column, so it clears the fragment and returns true. The checks for codes below 0 or above 37 stay at the top of that function.

For the file join, take code 15. Today column_order refuses it and the caller gets kSfBadParam. With the new fid_join_order, 15 / 2 is 7, the column is expire, and the fragment becomes "ORDER BY sharelink_event.expire DESC , sharelink_fid.pkey, sharelink_fid.fid ". The blank before the comma comes from the shared fragment and is harmless in SQL. Code 3 still goes to column_order with the same arguments as before, so its ordering does not change.

The two extra sort terms matter more here than they do for a file's own columns. All files of one link share its expire, creator and link_name, so ties are the normal case, and SQLite promises no order among tied rows. With LIMIT and OFFSET, a file could then appear on two pages or on none. Sorting ties by pkey keeps each link's files together even when two links expire at the same moment, and fid orders the files inside a link. I add these terms to the new codes alone, so the existing orderings keep their text.

Files whose link row is missing stay in the result, since this is a left outer join. Their link columns are NULL, and SQLite treats NULL as smaller than any value, so these files come first for even codes and last for odd ones. That seems acceptable, and they are still grouped by pkey. The filesize column probably holds text, so it may sort as text rather than as a number, but the recipient join sorts on the same column.

A test should store two links with different expiries and several files each, then check the file order for codes 14 and 15, including two consecutive pages. It should give both links the same creator and check with code 16 that their files do not interleave. It should also pin kSfBadParam for 6, 12, 20 and 38 on the file join, and confirm that the recipient join still returns -24 for 12 and succeeds for 8. The header comment for the file join lists codes 0 to 5, so it will need the new codes in a follow-up.

@@ -32,28 +32,51 @@
     "JOIN(SELECT pkey, count(fid) AS count FROM SHARELINK_FID GROUP BY pkey) AS SHARELINK_FID ON "
     "SHARELINK_EVENT.pkey = SHARELINK_FID.pkey";
 
+// The link column that a joined select's sort code names, two codes per column, or null when the
+// code names none.
+const char* link_sort_column(int sort) {
+  switch (sort / 2) {
+    case 5: return "filesize";
+    case 7: return "expire";
+    case 8: return "creator";
+    case 18: return "link_name";
+    default: return nullptr;
+  }
+}
+
+// The ORDER BY fragment of a link column; odd codes sort descending.
+std::string link_column_order(const char* column, int sort) {
+  return std::string("ORDER BY sharelink_event.") + column + (sort % 2 == 1 ? " DESC " : " ");
+}
+
 // The ordering of the joined recipient select: recipient columns, then a few
 // link columns; other codes up to 37 give none.
 bool user_join_order(int sort, std::string* out) {
   if (sort < 0 || sort > 37) return false;
   // Codes 0 to 7 cover the four recipient columns, two codes each.
   if (sort <= 7) return column_order(kUserColumns, 4, sort, true, "sharelink_user.", out);
-  const char* column = nullptr;
   // Higher codes pick a link column by sort/2. For example, 17 gives "ORDER BY
-  // sharelink_event.creator DESC ", while codes with no case, such as 8 or 20, give no ordering.
-  switch (sort / 2) {
-    case 5: column = "filesize"; break;
-    case 6: column = "start_time"; break;
-    case 7: column = "expire"; break;
-    case 8: column = "creator"; break;
-    case 18: column = "link_name"; break;
-    default: break;
-  }
+  // sharelink_event.creator DESC ", while codes with no column, such as 8 or 20, give no ordering.
+  // Codes 12 and 13 name start_time, which the link table lacks, so their query fails.
+  const char* column = sort / 2 == 6 ? "start_time" : link_sort_column(sort);
   if (column == nullptr) {
     out->clear();
     return true;
   }
-  *out = std::string("ORDER BY sharelink_event.") + column + (sort % 2 == 1 ? " DESC " : " ");
+  *out = link_column_order(column, sort);
+  return true;
+}
+
+// The ordering of the joined file select: file columns, then the link columns of
+// link_sort_column. False for a code that names neither.
+bool fid_join_order(int sort, std::string* out) {
+  // Codes up to 5 are read over the three fid columns, two codes each.
+  if (sort <= 5) return column_order(kFidColumns, 3, sort, true, "sharelink_fid.", out);
+  const char* column = link_sort_column(sort);
+  if (column == nullptr) return false;
+  // All files of a link tie on its columns, so pkey and fid keep them together and in a fixed
+  // order from page to page.
+  *out = link_column_order(column, sort) + ", sharelink_fid.pkey, sharelink_fid.fid ";
   return true;
 }
 
@@ -78,10 +101,7 @@
     return kSfTooLong;
   }
   std::string order;
-  // Sort codes are read over the three fid columns, prefixed with the table name.
-  if (!column_order(kFidColumns, 3, sort, true, "sharelink_fid.", &order) || bad_range(start, end)) {
-    return kSfBadParam;
-  }
+  if (!fid_join_order(sort, &order) || bad_range(start, end)) return kSfBadParam;
   BoundedSql conditions(kConditionBuffer);
   if (has_text(f->pkey)) conditions.append("AND sharelink_fid.pkey = %.*Q ", SF_TXT(f->pkey));
   if (has_text(f->fid)) conditions.append("AND sharelink_fid.fid = %.*Q ", SF_TXT(f->fid));
